The matrix tests mention that arithmetic on unusable operands ends the process, but they do not check it. Please cover this for add, sub, mul and scale. An empty operand should end the process in all four, on either side for the two-operand ones, and so should shapes that do not fit together in add, sub and mul. Each operation should be told apart by its own exit status as a parent process sees it. That status is often the only clue to which operation was misused, so a change to it should fail a test.

The comment on the table in EmptyOperandLogsAndGivesEmptyResult says that transpose, diagonal, square and identity only log on an empty operand, while the arithmetic on two operands ends the process. The first half is tested directly below that comment. The second half is only a remark, and this file has no case that runs add, sub or mul on operands they refuse. The remark is also too narrow, because scale takes one matrix and a float and is fatal on misuse as well.

The CMatrix header gives the contract: add exits with 8403, sub with 8404, mul with 8405 and scale with 8406, and the same numbers exist as kExitAddOperand, kExitSubOperand, kExitMulOperand and kExitScaleOperand. These are results that a user of the library meets, just like a returned matrix or a log line. They belong in this file for the same reason.

A refused call does not return, so the StderrCapture pattern of the unary test cannot be used: the whole test program would end with the call. GoogleTest's EXPECT_EXIT runs the statement in a child process and hands the way it ended to a predicate. The file already includes gtest, so no new include is needed. I name the suite MatrixMisuseDeathTest, because GoogleTest runs suites whose names end in DeathTest before the others, and forking is safest that early.

The status needs care. On POSIX a parent that waits for a child gets only the low eight bits of the value passed to exit. 8403 is 32 * 256 + 211, so the parent sees 211. Comparing the child with ::testing::ExitedWithCode(8403) would therefore fail even when add behaves exactly as documented. A small helper, ExitedWithLowByteOf, masks the constant with 0xFF before it builds the predicate, so the test cases can name the library's constants directly.

Using the constants has one drawback: if someone renumbers them, the expectations move along silently. I therefore pin the low bytes once as plain numbers, 211, 212, 213 and 214. This also shows that the four statuses stay distinct after the cut. If two constants differed by a multiple of 256, they would look different in the source and identical to a parent process.

For empty operands I use one table with add, sub and mul, since all three have the same signature, and try the empty matrix on the left, on the right and on both sides. The last combination matters most. Two default matrices are both 0x0, so their shapes agree and a check of the shapes alone would let them through. Only a check for emptiness can refuse that call. The scale test uses three ways to get a matrix without storage: the default constructor, 0x3 and -2x-2. The -2x-2 case has two negative dimensions whose product is positive.

For mismatched shapes, add and sub can share a list, but mul cannot, because its rule is different. Take a 2x3 and a 3x2 matrix of ones. Today no expectation here says what add makes of them; with the new cases the child has to end with 8403 & 0xFF, which is 211. The pair has six elements on each side, so an implementation that compared only element counts would be caught. The same pair is valid for mul, since the inner dimensions are both 3, so it must not appear in the list for mul.

The reverse holds for two 2x3 matrices. They are fine for add, but in mul the three columns of the left operand meet two rows of the right one, and the expected status is 213. The other pairs for add and sub differ in columns only and in rows only, so leaving out either comparison shows up. Both lists also contain 8x8 with 9x9, where one operand keeps its elements inside the object and the other has them on the heap.

I leave the pattern for the child's error output empty, so any text is accepted. The header promises a status and says nothing about the wording of a message for these four operations. Guessing a text or a line number would make the tests depend on something I have not confirmed. If exact log lines are wanted for the fatal paths too, they should be taken from the implementation first.

Two comments need to follow. The one in the unary test should name add, sub, mul and scale instead of speaking of two operands, and point to the suite that covers them. The comment at the top of the file explains how refused input is tested through captured stderr, so it should also say that fatal misuse is checked in a child process. The existing expectations keep their present form, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * cases run on both sides of the 8x8 limit, where storage moves from inside the object to the
  * heap. Tests of refused input capture stderr around the call and compare it with the complete
  * expected log line. Those lines contain a function name and a fixed line number, so a change to
- * either in the library's messages has to be matched here.
+ * either in the library's messages has to be matched here. Misuse of add, sub, mul and scale ends
+ * the process, so those cases run in a child process and check its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
 // message must match it as a whole.
 std::string MatrixError(const char* func, int line, const char* text) {
     return LogLine('E', "IMatrixLib", func, line, text);
+}
+
+// A parent process sees only the low byte of an exit status, so 8403 arrives as 211. The library's
+// constants are cut in the same way before the comparison.
+::testing::ExitedWithCode ExitedWithLowByteOf(int status) {
+    return ::testing::ExitedWithCode(status & 0xFF);
 }
 
 TEST(MatrixConstruct, KindsAreWholeCaseSensitiveWords) {
@@ -329,8 +336,8 @@
     struct Case {
         const char* func;
         int line;
-        // The four operations share this signature and only log on an empty operand, unlike the
-        // arithmetic on two operands, which ends the process.
+        // The four operations share this signature and only log on an empty operand, unlike add,
+        // sub, mul and scale, which end the process; see MatrixMisuseDeathTest.
         CMatrix (*op)(const CMatrix&);
     };
     const Case cases[] = {
@@ -365,6 +372,21 @@
     EXPECT_TRUE(ZWCF::diagonal(CMatrix(1, 50000, 1.0f)).null());
 }
 
+TEST(MatrixMisuseDeathTest, StatusesStayDistinctInTheLowByte) {
+    // Plain numbers, so that renumbering the constants does not go unnoticed.
+    EXPECT_EQ(ZWCF::kExitAddOperand & 0xFF, 211);
+    EXPECT_EQ(ZWCF::kExitSubOperand & 0xFF, 212);
+    EXPECT_EQ(ZWCF::kExitMulOperand & 0xFF, 213);
+    EXPECT_EQ(ZWCF::kExitScaleOperand & 0xFF, 214);
+}
+
+TEST(MatrixMisuseDeathTest, ScaleOfAnEmptyMatrixEndsTheProcess) {
+    const CMatrix empties[] = {CMatrix(), CMatrix(0, 3, 1.0f), CMatrix(-2, -2, 1.0f)};
+    for (const CMatrix& m : empties) {
+        EXPECT_EXIT(ZWCF::scale(m, 2.0f), ExitedWithLowByteOf(ZWCF::kExitScaleOperand), "");
+    }
+}
+
 TEST(MatrixBinary, AddSubMul) {
     const CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     const CMatrix b = Make(2, 3, {0.5f, -1, 2, 8, 0, -6});
@@ -387,6 +409,45 @@
     // would lose it.
     const CMatrix late = Make(1, 3, {1e8f, -1e8f, 1.0f});
     ExpectElements(ZWCF::mul(late, ones), 1, 1, {1.0f});
+}
+
+TEST(MatrixMisuseDeathTest, EmptyOperandOnEitherSideEndsTheProcess) {
+    struct Case {
+        const char* func;
+        CMatrix (*op)(const CMatrix&, const CMatrix&);
+        int status;
+    };
+    const Case cases[] = {
+        {"add", ZWCF::add, ZWCF::kExitAddOperand},
+        {"sub", ZWCF::sub, ZWCF::kExitSubOperand},
+        {"mul", ZWCF::mul, ZWCF::kExitMulOperand},
+    };
+    const CMatrix full(2, 2, 1.0f);
+    const CMatrix empty;
+    for (const Case& c : cases) {
+        EXPECT_EXIT(c.op(empty, full), ExitedWithLowByteOf(c.status), "") << c.func;
+        EXPECT_EXIT(c.op(full, empty), ExitedWithLowByteOf(c.status), "") << c.func;
+        // Two empty matrices agree in shape, so a check of the shapes alone would accept them.
+        EXPECT_EXIT(c.op(empty, empty), ExitedWithLowByteOf(c.status), "") << c.func;
+    }
+}
+
+TEST(MatrixMisuseDeathTest, ShapeMismatchEndsTheProcess) {
+    // 2x3 and 3x2 have equally many elements; the next two pairs differ in one dimension only.
+    const int unequal[][4] = {{2, 3, 3, 2}, {2, 3, 2, 2}, {2, 3, 3, 3}, {8, 8, 9, 9}};
+    for (const auto& s : unequal) {
+        const CMatrix a(s[0], s[1], 1.0f);
+        const CMatrix b(s[2], s[3], 1.0f);
+        EXPECT_EXIT(ZWCF::add(a, b), ExitedWithLowByteOf(ZWCF::kExitAddOperand), "");
+        EXPECT_EXIT(ZWCF::sub(a, b), ExitedWithLowByteOf(ZWCF::kExitSubOperand), "");
+    }
+    // mul compares the inner dimensions, so even two matrices of the same shape can be refused.
+    const int innerDiffers[][4] = {{2, 3, 2, 3}, {8, 8, 9, 9}};
+    for (const auto& s : innerDiffers) {
+        const CMatrix a(s[0], s[1], 1.0f);
+        const CMatrix b(s[2], s[3], 1.0f);
+        EXPECT_EXIT(ZWCF::mul(a, b), ExitedWithLowByteOf(ZWCF::kExitMulOperand), "");
+    }
 }
 
 TEST(MatrixBinary, HeapSizedOperands) {
